The log that the DualChannel test driver keeps of stop and power callbacks gives only the text of each entry, not the card it was for. With two cards plugged in, a test therefore cannot tell whether the host passed a stop or a power change to the right one. Let a test learn which card's device each log entry belongs to, leaving the entry texts as they are. Add two-card cases showing that a power change, a stop and a removal each affect the named card, while the other card and its client's open filter carry on.

DualChannel is the driver that these tests plug into the host, and its callbacks report back through static members. Stop, QueryPower and SetPower each push one string to log, such as "stop" or "set D0>D3". All three receive a PKSDEVICE as their first argument, and all three leave it unnamed and unused. So the driver is told which device is meant, but the test never learns it.

With a single card this does not matter, because there is only one device an entry can belong to. With two cards the text becomes ambiguous. Both cards start in D0 and make the same moves, so they produce identical strings. A host that looked up the wrong card could send the request to the neighbour, and log would read exactly as it does when everything is right.

Take two cards and a call to setDevicePower for the first one with PowerDeviceD3. The present callbacks leave log as "query D0>D3", "set D0>D3". If the host handed both requests to the second card by mistake, log would still hold those two strings. With the device recorded beside each entry, the correct run gives the first card's device twice and the faulty run gives the second card's device twice, so a comparison separates them.

The same holds for stop, only more plainly. The present Stop pushes the word "stop" and nothing else. Stopping card one and stopping card two are indistinguishable in log, although the host's interface promises that stopDevice acts on the DevInst it is given.

I keep the device in a second list, logDevices, instead of putting a card name into the string. Putting it into the string would change every text that tests compare, and the driver knows neither the DevInst nor any short name for the card. A separate list leaves the texts untouched, and a test that has one card can ignore it.

Two parallel lists are only useful while they stay in step, so the callbacks should not push to them separately. A small Record function takes the device and the text and appends to both, and the three callbacks go through it. QueryPower still records before it returns refusePower, so a refused query leaves its entry, now together with its device.

I also consider a single list of pairs. It would be tidier in isolation, but each comparison against log would have to be rewritten to take the text out first. That is a lot of disturbance to tests that are correct today, for no additional information.

On the test's side, something has to turn a card number into the pointer the callbacks receive. Host::functionalDevice gives the top of the card's device stack, and KsGetDeviceForDeviceObject gives the framework's device for it. A helper, DeviceOf, combines the two. It only makes sense for a card that a driver holds, because functionalDevice is null otherwise, so the new cases that use it assert first that both cards are Started.

Lifetime deserves a thought. The lists are static and outlive a Machine, so logDevices may hold pointers to devices that no longer exist. That is harmless as long as they are only compared and never dereferenced, and no new line dereferences them. Options() has to clear logDevices together with log, because otherwise entries from one test would carry over into the next. The tests also fetch the pointers before stopping anything, which avoids relying on what functionalDevice answers for a stopped card.

The power case moves the first card to D3, has the second card refuse the same move, and then brings the first back to D0. The expected texts are "query D0>D3", "set D0>D3", "query D0>D3", "query D3>D0", "set D3>D0", and the devices are a, a, b, a, a. The third entry shows that the second card was still in D0 after the first went down. The last two show that the second card's refusal did not disturb the first card's state.

The refusal is a static member shared by both cards, so it has to be set just before the second card's request and put back to STATUS_SUCCESS before the first card returns to D0. I prefer that to a per-card refusal setting. The order of the calls already selects the card, and another knob would add machinery without making any check stronger.

The stop case opens a filter on each card and stops the first card. The client's handle on the stopped card must then answer STATUS_INVALID_HANDLE on close, while the handle on the other card closes with STATUS_SUCCESS. Afterwards the other card still accepts a move to D3. The texts are "stop", "query D0>D3", "set D0>D3" with devices a, b, b. I look for the other card's two interfaces by counting its DevInst, and so the test claims nothing about whether a stopped card's interfaces remain enumerated.

The removal case follows the same pattern with removeCard: the removed card's handle is gone, the kept card stays Started, its filter handle still closes cleanly, and the two remaining capture interfaces belong to it. I deliberately leave log out of this case. Whether the framework also calls Stop or a power callback on the way to removal is not something this test should pin down, and the comment on log speaks of keeping removal entries out of it.

Opening the right filters depends on the order of the enumeration. The door documents that interfaces come in the order the driver registered them, and DualChannel publishes two per card, so index 0 belongs to the first card and index 2 to the second. The stop and removal cases assert that there are four interfaces before indexing, and they check the owner of each index, so a change in that order fails at the cause instead of as a puzzling handle status. No production code changes, and no existing expectation has to move.

@@ -42,6 +42,9 @@
     // Written by Stop, QueryPower and SetPower alone, so tests can compare the whole list without
     // filtering out start or removal entries.
     static inline std::vector<std::string> log;
+    // The device each entry of log was for, in the same order. Only ever compared: the pointers
+    // outlive their devices.
+    static inline std::vector<PKSDEVICE> logDevices;
     static inline std::vector<bool> privileged;  // of each device control the driver saw
     // Null until Entry has run; Control forwards through it.
     static inline PDRIVER_DISPATCH frameworkControl = nullptr;
@@ -57,18 +60,23 @@
         return std::exchange(failStart, STATUS_SUCCESS);
     }
     static NTSTATUS QueryRemove(PKSDEVICE, PIRP) { return refuseRemove; }
-    static void Stop(PKSDEVICE, PIRP) { log.push_back("stop"); }
-    static NTSTATUS QueryPower(PKSDEVICE, PIRP, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from,
+    // The one way into log and logDevices, so that the two stay in step.
+    static void Record(PKSDEVICE device, std::string entry) {
+        log.push_back(std::move(entry));
+        logDevices.push_back(device);
+    }
+    static void Stop(PKSDEVICE device, PIRP) { Record(device, "stop"); }
+    static NTSTATUS QueryPower(PKSDEVICE device, PIRP, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from,
                                SYSTEM_POWER_STATE, SYSTEM_POWER_STATE, POWER_ACTION) {
         // The enumeration starts with an unspecified state at 0, so D0 is 1 and D3 is 4;
         // subtracting one gives the digit in the name. A move from 1 to 4 is logged as "query
         // D0>D3".
-        log.push_back("query D" + std::to_string(from - 1) + ">D" + std::to_string(to - 1));
+        Record(device, "query D" + std::to_string(from - 1) + ">D" + std::to_string(to - 1));
         // The entry is already logged here, so a refused query still leaves its trace.
         return refusePower;
     }
-    static void SetPower(PKSDEVICE, PIRP, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
-        log.push_back("set D" + std::to_string(from - 1) + ">D" + std::to_string(to - 1));
+    static void SetPower(PKSDEVICE device, PIRP, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
+        Record(device, "set D" + std::to_string(from - 1) + ">D" + std::to_string(to - 1));
     }
     // The driver's own device-control hook in front of the framework's, as a real driver installs it.
     static NTSTATUS Control(PDEVICE_OBJECT device, PIRP irp) {
@@ -112,6 +120,7 @@
         refuseRemove = STATUS_SUCCESS;
         refusePower = STATUS_SUCCESS;
         log.clear();
+        logDevices.clear();
         privileged.clear();
         HostOptions options = testing::SampleOptions();
         options.driver.entry = Entry;
@@ -129,6 +138,11 @@
 int LastByteOfLink(const std::string& link) {
     // "...xxxxxxxxxxNN}": the two hex digits before the brace.
     return std::stoi(link.substr(link.size() - 3, 2), nullptr, 16);
+}
+
+// The device the driver's callbacks are handed for a card. The card has to be started.
+PKSDEVICE DeviceOf(Machine& m, DevInst card) {
+    return KsGetDeviceForDeviceObject(m.host().functionalDevice(card));
 }
 
 // The first card has a fixed suffix and a companion, the second takes the defaults, so both the
@@ -316,6 +330,58 @@
     EXPECT_EQ(m.host().setDevicePower(card, PowerDeviceD3), STATUS_INVALID_DEVICE_STATE);
 }
 
+TEST(Host, PowerChangesReachTheNamedCard) {
+    Machine m(DualChannel::Options());
+    const DevInst first = m.addCard({});
+    const DevInst second = m.addCard({});
+    ASSERT_EQ(m.host().cardState(first), CardState::Started);
+    ASSERT_EQ(m.host().cardState(second), CardState::Started);
+    const PKSDEVICE a = DeviceOf(m, first);
+    const PKSDEVICE b = DeviceOf(m, second);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(m.host().setDevicePower(first, PowerDeviceD3), STATUS_SUCCESS);
+    // The refusal holds for both cards, so it is in force for the second card's request alone.
+    DualChannel::refusePower = STATUS_DEVICE_BUSY;
+    EXPECT_EQ(m.host().setDevicePower(second, PowerDeviceD3), STATUS_DEVICE_BUSY);
+    DualChannel::refusePower = STATUS_SUCCESS;
+    EXPECT_EQ(m.host().setDevicePower(first, PowerDeviceD0), STATUS_SUCCESS);
+    // The second card is asked from D0 although the first is in D3 by then.
+    EXPECT_EQ(DualChannel::log,
+              (std::vector<std::string>{"query D0>D3", "set D0>D3", "query D0>D3", "query D3>D0", "set D3>D0"}));
+    EXPECT_EQ(DualChannel::logDevices, (std::vector<PKSDEVICE>{a, a, b, a, a}));
+}
+
+TEST(Host, StopLeavesTheOtherCardAndItsClientAlone) {
+    Machine m(DualChannel::Options());
+    const DevInst stopped = m.addCard({});
+    const DevInst other = m.addCard({});
+    ASSERT_EQ(m.host().cardState(stopped), CardState::Started);
+    ASSERT_EQ(m.host().cardState(other), CardState::Started);
+    // Fetched while both cards run.
+    const PKSDEVICE a = DeviceOf(m, stopped);
+    const PKSDEVICE b = DeviceOf(m, other);
+    std::vector<InterfaceInfo> captures;
+    m.door().enumerateInterfaces(KSCATEGORY_CAPTURE, captures);
+    ASSERT_EQ(captures.size(), 4u);
+    ASSERT_EQ(captures[0].devInst, stopped);
+    ASSERT_EQ(captures[2].devInst, other);
+    Handle onStopped = 0;
+    Handle onOther = 0;
+    ASSERT_EQ(m.door().open(captures[0].link, &onStopped), STATUS_SUCCESS);
+    ASSERT_EQ(m.door().open(captures[2].link, &onOther), STATUS_SUCCESS);
+    EXPECT_EQ(m.host().stopDevice(stopped), STATUS_SUCCESS);
+    EXPECT_EQ(m.host().cardState(stopped), CardState::Stopped);
+    EXPECT_EQ(m.host().cardState(other), CardState::Started);
+    EXPECT_EQ(m.door().close(onStopped), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(m.door().close(onOther), STATUS_SUCCESS);
+    m.door().enumerateInterfaces(KSCATEGORY_CAPTURE, captures);
+    EXPECT_EQ(std::ranges::count(captures, other, &InterfaceInfo::devInst), 2);
+    // The other card still takes power requests.
+    EXPECT_EQ(m.host().setDevicePower(other, PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(DualChannel::log, (std::vector<std::string>{"stop", "query D0>D3", "set D0>D3"}));
+    EXPECT_EQ(DualChannel::logDevices, (std::vector<PKSDEVICE>{a, b, b}));
+}
+
 TEST(Host, OnlyAPrivilegedDoorMarksItsRequestsPrivileged) {
     // Each pass builds and destroys its own Machine, and Options() empties the record, so the two
     // settings do not mix.
@@ -354,6 +420,29 @@
     DualChannel::refuseRemove = STATUS_SUCCESS;
 }
 
+TEST(Host, RemovalLeavesTheOtherCardsClientAlone) {
+    Machine m(DualChannel::Options());
+    const DevInst removed = m.addCard({});
+    const DevInst kept = m.addCard({});
+    std::vector<InterfaceInfo> captures;
+    m.door().enumerateInterfaces(KSCATEGORY_CAPTURE, captures);
+    ASSERT_EQ(captures.size(), 4u);
+    ASSERT_EQ(captures[0].devInst, removed);
+    ASSERT_EQ(captures[2].devInst, kept);
+    Handle onRemoved = 0;
+    Handle onKept = 0;
+    ASSERT_EQ(m.door().open(captures[0].link, &onRemoved), STATUS_SUCCESS);
+    ASSERT_EQ(m.door().open(captures[2].link, &onKept), STATUS_SUCCESS);
+    EXPECT_EQ(m.host().removeCard(removed), STATUS_SUCCESS);
+    EXPECT_EQ(m.host().cardState(kept), CardState::Started);
+    EXPECT_EQ(m.door().close(onRemoved), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(m.door().close(onKept), STATUS_SUCCESS);
+    m.door().enumerateInterfaces(KSCATEGORY_CAPTURE, captures);
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0].devInst, kept);
+    EXPECT_EQ(captures[1].devInst, kept);
+}
+
 TEST(Host, SampleDriverAsAModule) {
     HostOptions options = testing::SampleOptions();
     // With no entry function given, the driver has to come from the module file.
